The account-security schema tests guess facts about the expected objects. Whether a missing object is dropped as an index depends on words in its name, and the current inbox and pending index statements are picked by list position. A new object or a reordered list could therefore break or mislead these tests. They should rely on the expected statements themselves, with the same cases and checks as today.

Two tests need something from kCurrentStatements and neither asks for it directly. In the missing-object test, isIndex is true when c.missing contains "pending" or "message", and that decides between DROP INDEX and DROP TABLE. In the older-inbox test, currentInbox is kCurrentStatements[5].sql and currentPending is kCurrentStatements[6].sql. The comments beside both places already warn about the danger: a table with either word in its name is taken for an index, and a statement inserted earlier in the list shifts both positions.

The two failures would look different. A table wrongly taken for an index makes the DROP INDEX statement fail, so the ASSERT_EQ on database.exec stops the test with a result that points at the setup. A shifted position is worse, because currentInbox would silently hold the statement of another object, and the cases built from it would go wrong far from the cause. The list already carries a name and a statement for each entry, so both questions can be answered from it without any convention.

I add one small lookup, currentSql, which returns the statement stored under a name. The older-inbox test then asks for account_security_inbox and account_security_pending by name. The missing-object test asks whether the statement for c.missing starts with "CREATE INDEX ". I considered a separate flag for indexes in each case, but that would be one more fact to keep in step by hand. Taking the texts from the program's own schema constants would also work for the positions, but it would weaken the point of writing the expected statements out independently in the test.

For account_security_inbox_message, the present code finds "message" in the name and sets isIndex to true; the new code finds a statement beginning with "CREATE INDEX " and also gets true. For account_security_closed, neither word occurs and the statement begins with "CREATE TABLE ", so both versions give false. The difference appears with a hypothetical table called account_security_pending_keys: the name check says true and chooses DROP INDEX, while the statement check says false and chooses DROP TABLE. The two indexes among the ten objects are both plain ones, so the prefix is sufficient; a unique index would start with "CREATE UNIQUE INDEX" and would need the check widened.

A misspelt name must not pass quietly. currentSql therefore records a failure with ADD_FAILURE that includes the name, and returns an empty view, because a function with a return value cannot use the fatal assertions. The returned views refer to the same texts the list holds, so their lifetime is no different from that of the present currentInbox and currentPending. No new test is needed, since the existing cases exercise the lookup for tables and for both indexes. The two warnings in the comments lose their reason and give way to short descriptions of the lookup.

@@ -71,6 +71,19 @@
     return names;
 }
 
+// The statement written out in kCurrentStatements for `name`. Looked up by name, so the order of
+// the list does not matter to the caller. An unknown name is a mistake in the test itself: it is
+// recorded as a failure and gives an empty text.
+std::string_view currentSql(std::string_view name) {
+    const auto found = std::find_if(kCurrentStatements.begin(), kCurrentStatements.end(),
+                                    [name](const NamedStatement& statement) { return statement.name == name; });
+    if (found == kCurrentStatements.end()) {
+        ADD_FAILURE() << "no current statement for " << name;
+        return {};
+    }
+    return found->sql;
+}
+
 // Proves that the ten objects are there with the right text but says nothing about additional
 // ones; tests that care about those compare objectNames as well.
 void expectCurrentStatements(const TempDatabase& database) {
@@ -123,11 +136,9 @@
         SCOPED_TRACE(std::string(c.missing) + " at " + std::to_string(c.version));
         TempDatabase database;
         createCurrentSecurity(database);
-        // The two indexes need DROP INDEX, and their names are the ones containing "pending" or
-        // "message". A new case for an object with either word in its name would be taken for an
-        // index too.
-        const bool isIndex = std::string_view(c.missing).find("pending") != std::string_view::npos ||
-                             std::string_view(c.missing).find("message") != std::string_view::npos;
+        // An index needs DROP INDEX instead of DROP TABLE; the object's own statement tells which
+        // of the two it is.
+        const bool isIndex = currentSql(c.missing).starts_with("CREATE INDEX ");
         ASSERT_EQ(database.exec((isIndex ? "DROP INDEX " : "DROP TABLE ") + std::string(c.missing) + ";"), SQLITE_OK);
         // Taken after the drop, so a refused run is expected to leave the object missing, not to
         // bring it back.
@@ -155,10 +166,9 @@
         int version;
         bool expected;
     };
-    // Picked by position: 5 is the inbox and 6 its pending index. Inserting a statement earlier in
-    // the list would shift both.
-    const std::string_view currentInbox = kCurrentStatements[5].sql;
-    const std::string_view currentPending = kCurrentStatements[6].sql;
+    // The current forms, to be combined with the older ones in the cases below.
+    const std::string_view currentInbox = currentSql("account_security_inbox");
+    const std::string_view currentPending = currentSql("account_security_pending");
     // Each older form is tried at the last version that may hold it and at the next one: states 1
     // to 4 at 59 and 60, unique message ids at 58 and 59, the 16384-byte payload at 53 and 54. The
     // older pending index is tolerated only together with an inbox that gets rebuilt, so beside a
